dialog_state can print another program's dialog or close it, but it cannot press one of the dialog's buttons. A test that works the dialog from outside therefore has no way to take the path a user takes through OK or Apply.

Let `dialog_state CAPTION press BUTTON` click the button with that text, written as the state listing prints it, without waiting for the result. It should exit with 1 and say why when the dialog has no single visible button of that text, or when the button or the dialog is disabled. Printing and `close` must work as before.

The tool's opening comment says it serves tests that work a dialog from outside as a user would, yet it offers only two actions: print the state, or send what the close box sends. Most of what a user does to a dialog ends in pressing a button, and there is no form of the command for that. A test can see that a button is enabled, but it cannot go on to find out what pressing it does.

The argument check shows the limit. `close` is true only when `argc` is 3 and the second argument is "close", and anything else with `argc` other than 2 gets the usage line and exit code 2. So `dialog_state Settings press "&OK"`, where `argc` is 4, ends in the usage text today. With a second flag, `press`, true when `argc` is 4 and `argv[2]` is "press", the same command gets past the check and clicks the button. `dialog_state Settings press` without a button has `argc` 3 and is not `close`, so it still gets the usage line and exit code 2, which is right for an incomplete command.

The button has to be named somehow. A position or a control identifier would be shorter, but a position shifts when a control is inserted, and the state does not print identifiers. The state does print each control's text, so the text is the name a test author already has. I compare `Utf8(TextOf(child))` with the argument exactly. This means a mnemonic's ampersand counts: a button printed as "&OK" has to be asked for as "&OK", not "OK". The opening comment should say that the text is written as the state prints it.

`ChildrenInZOrder` already gives the child windows, and `ClassOf` returns the class name in lower case, so testing for `L"button"` is enough to find candidates. That class also covers group boxes, though. Posting a click to a group box would achieve nothing while the tool exits with 0, and a group box sharing its text with a real button would make the name ambiguous. I therefore leave out children whose `BS_TYPEMASK` bits equal `BS_GROUPBOX`. Hidden buttons are left out with `IsWindowVisible`, since a user could not press them either.

If the number of matches is not one, the tool should refuse rather than take the first. Pressing an arbitrary one of two equal buttons would make a test pass or fail for reasons its author cannot see. For a mistyped "&Okay" the output becomes "0 buttons captioned &Okay" with exit code 1, and for two visible buttons with the text "Browse..." it is "2 buttons captioned Browse..." with the same code.

A disabled button needs its own check, because a posted click is delivered regardless of whether a user could have made it. There is a subtler case as well: while a program shows a modal box over its dialog, the dialog window is disabled, but its buttons keep their own enabled style, so `IsWindowEnabled` on the button alone still says yes. I check the dialog first and then the button, and print a different message for each, so that a test log tells a forgotten error box from a button that is greyed out.

For the click itself I choose `BM_CLICK` to the button over a `WM_COMMAND` to the dialog. The button then goes through its own mouse handling, so an automatic check box or radio button changes state as it does for a user, whereas a bare `WM_COMMAND` would only notify the dialog. The Windows documentation warns that `BM_CLICK` may fail when the dialog is not active, so it still has to be checked how the tests leave the dialog before they press anything.

I post the message instead of sending it, as the `close` branch already does with `WM_SYSCOMMAND`. Sending would block the tool until the button's handler returns, and a handler that opens a modal error box returns only when somebody dismisses that box. The price is that exit code 0 means the click was queued, not that it has been handled, so a test should look at the state again until it sees the effect it expects.

The `close` branch stays as it is, and the new branch sits directly after it, before the focus is queried, so the printing path is not touched. A test should pin down a press on an enabled button and its effect, a press on a disabled one, a text that matches nothing, and a press while an error box is open over the dialog. The last three should give exit code 1 and leave the dialog unchanged.

@@ -1,10 +1,12 @@
-// dialog_state CAPTION [close]: prints the state of the dialog another
-// program shows under that caption, for tests that work it from outside as a
-// user would: each control in z-order, which is the tab order, with its
+// dialog_state CAPTION [close | press BUTTON]: prints the state of the dialog
+// another program shows under that caption, for tests that work it from outside
+// as a user would: each control in z-order, which is the tab order, with its
 // text, whether it is enabled and which one has the focus, then how many
 // other windows that program shows (an error box would be one). With close,
-// it sends the dialog what its close box sends instead. Exits with 1 when no
-// such dialog is on the screen.
+// it sends the dialog what its close box sends instead. With press, it clicks
+// the button of that text instead, written as the state prints it, and does
+// not wait for what comes of it. Exits with 1 when no such dialog is on the
+// screen, or when it has no such button that a user could press.
 #include "win32_windows.h"
 
 #include <cstdio>
@@ -34,12 +36,46 @@
     return process;
 }
 
+// The dialog's visible buttons with this text. A group box is of the button
+// class too, but there is nothing on it to press.
+std::vector<HWND> ButtonsCaptioned(HWND dialog, const std::string& text) {
+    std::vector<HWND> buttons;
+    for (HWND child : ChildrenInZOrder(dialog)) {
+        const bool groupBox = (GetWindowLongW(child, GWL_STYLE) & BS_TYPEMASK) == BS_GROUPBOX;
+        if (ClassOf(child) == L"button" && !groupBox && IsWindowVisible(child) &&
+            Utf8(TextOf(child)) == text) {
+            buttons.push_back(child);
+        }
+    }
+    return buttons;
+}
+
+// Clicks the dialog's one button with this text; returns the exit code.
+int Press(HWND dialog, const char* text) {
+    const std::vector<HWND> buttons = ButtonsCaptioned(dialog, text);
+    if (buttons.size() != 1) {
+        std::printf("%u buttons captioned %s\n", static_cast<unsigned>(buttons.size()), text);
+        return 1;
+    }
+    // Under a modal box the dialog is disabled, but its buttons do not say so.
+    if (!IsWindowEnabled(dialog)) {
+        std::printf("the dialog is disabled\n");
+        return 1;
+    }
+    if (!IsWindowEnabled(buttons[0])) {
+        std::printf("button %s is disabled\n", text);
+        return 1;
+    }
+    return PostMessageW(buttons[0], BM_CLICK, 0, 0) ? 0 : 1;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     const bool close = argc == 3 && std::string(argv[2]) == "close";
-    if (argc != 2 && !close) {
-        std::fprintf(stderr, "usage: dialog_state CAPTION [close]\n");
+    const bool press = argc == 4 && std::string(argv[2]) == "press";
+    if (argc != 2 && !close && !press) {
+        std::fprintf(stderr, "usage: dialog_state CAPTION [close | press BUTTON]\n");
         return 2;
     }
     const std::string wanted = argv[1];
@@ -56,6 +92,9 @@
     const HWND dialog = dialogs[0];
     if (close) {
         return PostMessageW(dialog, WM_SYSCOMMAND, SC_CLOSE, 0) ? 0 : 1;
+    }
+    if (press) {
+        return Press(dialog, argv[3]);
     }
 
     GUITHREADINFO thread{};
